The settings tests check a default passed by the caller only for a boolean option with no file. Cover integer and string options too, an unparsable number, and values that are stored. Callers rely on such defaults, so a regression there should fail a test.

With no config file, the present checks pass a caller's default once: LoginAuto with true gives true, although the option's own default is false. The integer and string overloads of get that take a default get no such check there. In the test that reads an existing file, SkinId, ShowMainWindow and ExitOnClose are all read without a second argument. The ExitOnClose check is also weak: the option declares true as its own default, so expecting true passes whether the stored value was read or ignored.

The options are declared with callers in mind: TreeAutoExpand is documented as having no default of its own, and DeskCalendarLeft expects the window's own left to be passed. I therefore use those two, plus PrivacyHotKey for strings, in the missing-file test. DeskCalendarLeft with 250 should give 250, whereas its own default is 0, so a get that dropped the argument would fail.

For the existing file I keep the present checks and add contrary defaults beside them. ExitOnClose read with false should still give true, which can only come from the file. SkinId is not a number there, so reading it with 7 should give 7, where the plain read gives 3. The one-argument get forwards the option's own default to the two-argument one, so the unparsable case should follow the same path; the implementation probably returns whatever default it receives.

The remaining case is a stored value against a caller's default, which deserves its own test with a small file. DLeft=120 read with 250 must give 120. I choose 120 because it differs from both the caller's 250 and the declared 0, so each wrong source shows up as a different number. The hot key works the same way with three distinct texts. A boolean has only two values, so AUTOEXPAND=0 read with true can only rule out the caller's default. Changing the existing expectations instead would lose the coverage of the plain reads.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(s.fileExists());
   EXPECT_FALSE(s.get(cfg::LoginAuto));
   EXPECT_TRUE(s.get(cfg::LoginAuto, true));  // the options window's own default
+  // A default passed by the caller takes the place of the option's own, whatever the value type.
+  EXPECT_TRUE(s.get(cfg::TreeAutoExpand, true));
+  EXPECT_EQ(s.get(cfg::DeskCalendarLeft, 250), 250);
+  EXPECT_EQ(s.get(cfg::PrivacyHotKey, QStringLiteral("Ctrl + Q")), QStringLiteral("Ctrl + Q"));
   EXPECT_TRUE(s.get(cfg::ShowMainWindow));
   EXPECT_TRUE(s.get(cfg::ExitOnClose));
   EXPECT_FALSE(s.get(cfg::UseOnlineNews));
@@ -62,7 +66,21 @@
   EXPECT_FALSE(s.get(cfg::ShowMainWindow));
   EXPECT_EQ(s.get(cfg::SkinId), 3);  // not a number: the default
   EXPECT_TRUE(s.get(cfg::ExitOnClose));
+  // ExitOnClose is true by default, so only a contrary default proves that its line was read.
+  EXPECT_TRUE(s.get(cfg::ExitOnClose, false));
+  EXPECT_EQ(s.get(cfg::SkinId, 7), 7);  // not a number: the caller's default
   EXPECT_EQ(s.customFieldCaption(3), QStringLiteral("招呼"));
+}
+
+// The stored number and text differ from both the caller's default and the option's own.
+TEST(Settings, StoredValueWinsOverCallerDefault) {
+  QTemporaryDir dir;
+  writeFileSettings(dir.filePath(QStringLiteral("config.ini")),
+            "[TREEVIEW]\nAUTOEXPAND=0\n[MainWindow]\nDLeft=120\n[HotKey]\nkey=Ctrl + Q\n");
+  Settings s{AppPaths(dir.path())};
+  EXPECT_FALSE(s.get(cfg::TreeAutoExpand, true));
+  EXPECT_EQ(s.get(cfg::DeskCalendarLeft, 250), 120);
+  EXPECT_EQ(s.get(cfg::PrivacyHotKey, QStringLiteral("Alt + X")), QStringLiteral("Ctrl + Q"));
 }
 
 // The first Settings lives in its own block, so the second one reads only what save put on disk.
